The template kind tests compare written text with expected text, but they never check that the written text reads back as the same kind, or that the indented form agrees with the compact one. Chart settings are only checked near their defaults, so a value lost or swapped between neighbours can go unnoticed. Refusals of a whole kind, such as an unknown tag, a missing required key or an array that is too short, are not pinned down either. Please cover these, along with a few more input forms and colour near misses, so that template files stay safe to rewrite.

The centre of these tests is `kind_rewritten`. It reads a text into a `TemplateKind`, returns "refused: " plus the message when the read fails, and otherwise returns `json::to_compact(*kind)`. The callers compare that string with an expected one. That is a good shape for a test, because one comparison covers both reading and writing.

The weakness is that the comparison stops at the written text. If the written form were something the reader takes differently, the test would still pass as long as the expected string had the same flaw. A template that is saved and opened again depends on exactly that second read, so the property deserves a direct check rather than an assumption.

I put the check inside `kind_rewritten` and not in a separate test. A separate test would need its own table of texts, and that table would drift away from the existing one. Inside the helper, every text that reads gets the check for free, and so does any case that someone writes later. The helper parses its own output, deserializes it and requires an equal `TemplateKind`. The message carries the input, the written text and the outcome of the second read.

The same place suits the indented form. The writer promises that compact text is the indented text without white space outside strings, and `test::strip_white_space` exists to express that. So the helper also compares the stripped result of `json::to_indented(*kind)` with the compact text. I leave out the `JsonValue` form, because a 32-bit float is widened there and its digits no longer match the text.

The return value does not change. For `["image", "$slots.photo"]` the helper returns `{"type":"image","asset":"$slots.photo"}` today, and it returns the same string afterwards, with the second read and the indented form checked on the way. A text that does not read still returns early, before either check, because there is no kind to compare.

Charts need more than that. The array example reaches only `bar_width_ratio` in sixth place, and the nine settings after it fall back to defaults. A reader that ignored `inner_ratio`, or mixed up two late positions that hold the same kind of value, would still satisfy those expectations. The second read cannot help here, since a lost value is simply absent from both kinds.

I therefore want one chart in which the settings are deliberately unusual: "scatter", "horizontal", "stacked", `inner_ratio` 0.6, `area` true, `area_opacity` 0.4, `label_size` 14.5, a hidden legend at the bottom and two hidden axes with titles and bounds. The two axes carry different titles and bounds, so swapping them shows as well. The one nested value that needs thought is the grid: true on `axis_x` and false on `axis_y` is the exact reverse of the defaults of a chart.

The expected text is written once and used twice. Given as input, it has to come back unchanged. Given in array form, with the nested records as arrays too, it has to produce the same text. In that array `axis_y` is `[false, "Total", 0.5, 99.5]`, which stops before the grid, and the expected output has `"grid":false` because an axis read on its own has no grid. The bounds are fractional, such as -2.5 and 12.5, so the test does not also depend on how whole bounds are written.

That leads to a subtle case of its own. A chart without `axis_y` has a grid on it, and the existing expectation on `chart.axis_y.grid` shows this. A chart with `"axis_y": {}` gives an axis, only an empty one, and an empty axis reads as the default `Axis`, whose grid is off. Someone tidying the defaults could easily merge the two cases, so I check the parsed value directly next to the existing default checks.

The table of rewritten texts gets two more input forms. One is a shape in array form with all of its values, including a fill given as a token, a stroke given as an object with a literal colour, and a corner radius of 6 that comes out as 6.0. The other is an image given as an object with "type" after "asset". Both follow the rules that the neighbouring cases already use.

For refusals, the string returned by `kind_rewritten` is already useful. `{"type": "image"}` gives "refused: missing field `asset`" today and will give the same, but now a test expects it. I use it for the required keys of a shape, an image and a chart. A stroke is a good edge case: it may be absent altogether, but one that gives only a width must be refused for `color`, and one that gives only a colour for `width`. Since refusals become expected results, the comment that calls them a mismatch has to say so.

For unknown tags and short arrays I compare `JsonErrorKind` and not the message. The message of an unknown variant lists all the accepted tags, and repeating that list here would break the test for reasons unrelated to refusing the kind. "video" must give `UnknownVariant` in both the object and the array form, as must the weight "Bold" and the chart kind "donut". `["shape", "star"]` must give `InvalidLength`, because fill and stroke may be missing from the object but have to be present in the array, with null for none. `json_error.hpp` is included directly, because the test now names that enumeration itself.

The colour near misses test the upper end of the range with 256 but not the lower end. I add -1, a component given as the string "15", and an empty object. The string component is worth having because a string alone is accepted as a token, so a reader that is too lenient with strings might let it through inside the array. All of them must give the existing general message of `ColorRef`, and the comment above the list has to describe the wider set.

Nothing in the program itself needs to change, and every existing expectation keeps its text. These expectations rest on the documented behaviour of the readers and the writer; the exact error kinds for short arrays are the part I would confirm first by running the suite. The opening comment of the file should also mention the second read and the refusals, since it describes how the cases are organised.

@@ -2,15 +2,17 @@
  * Checks how the kinds of template elements are read from JSON and written back. Most cases go
  * through kind_rewritten, which reads a text and writes it again, so a single string comparison
  * covers both the values read and the form they are written in. Objects and arrays are both
- * accepted as input, but the output is an object with its keys in a fixed order. The other tests
- * look at the parsed values themselves: chart defaults, the forms of a colour reference and the
- * copying of charts.
+ * accepted as input, but the output is an object with its keys in a fixed order. The written text
+ * is also read once more and has to give an equal kind. Texts that must be refused have tests of
+ * their own. The other tests look at the parsed values themselves: chart defaults, the forms of a
+ * colour reference and the copying of charts.
  */
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "brivane-core/src/json/json_error.hpp"
 #include "brivane-core/src/json/json_writer.hpp"
 #include "brivane-core/src/template/kind.hpp"
 #include "brivane-core/tests/json_test_support.hpp"
@@ -21,13 +23,18 @@
 using test::outcome;
 using test::parsed;
 
-// The kind read from `text`, written again in the compact form.
+// The kind read from `text`, written again in the compact form. Checks on the way that the written
+// text reads back as an equal kind and that the indented form differs from it in white space alone.
 std::string kind_rewritten(std::string_view text) {
     auto kind = TemplateKind::deserialize(parsed(text));
-    // A failed read becomes a string as well, so it shows up in the comparison as a mismatch that
-    // carries the reason.
+    // A failed read becomes a string as well: a mismatch that carries the reason, or the expected
+    // result where a text must be refused.
     if (!kind) return "refused: " + kind.error().message;
-    return json::to_compact(*kind);
+    std::string written = json::to_compact(*kind);
+    auto again = TemplateKind::deserialize(parsed(written));
+    EXPECT_TRUE(again.has_value() && *again == *kind) << text << " written as " << written << ": " << outcome(again);
+    EXPECT_EQ(test::strip_white_space(json::to_indented(*kind)), written) << text;
+    return written;
 }
 
 // Only type, data and kind are given here; the other twelve keys are filled in with defaults. The
@@ -54,6 +61,30 @@
     EXPECT_EQ(chart.label_size, 18.0f);
     EXPECT_TRUE(chart.axis_y.grid);
     EXPECT_FALSE(chart.axis_x.grid);
+    // Only a missing axis_y has a grid by default; an empty one reads as a plain axis, without it.
+    auto bare = TemplateKind::deserialize(
+        parsed(R"({"type": "chart", "data": "$slots.d", "kind": "bars", "axis_y": {}})"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(std::get<TemplateKind::Chart>(bare->value)->axis_y.grid);
+}
+
+// The settings differ from a chart's defaults and the two axes from each other, so a value that is
+// dropped or swapped with a neighbour shows in the text.
+TEST(TemplateKindJson, ChartSettingsAreKept) {
+    const std::string written =
+        R"({"type":"chart","data":"$slots.ventes","kind":"scatter","orientation":"horizontal","stacking":"stacked",)"
+        R"("bar_width_ratio":0.5,"corner_radius":4.0,"inner_ratio":0.6,"area":true,"area_opacity":0.4,)"
+        R"("value_labels":{"visible":true,"decimals":2,"prefix":"~","suffix":" %"},"label_size":14.5,)"
+        R"("legend":{"visible":false,"position":"bottom"},)"
+        R"("axis_x":{"visible":false,"title":"Mois","min":-2.5,"max":12.5,"grid":true,)"
+        R"("grid_color":{"r":1,"g":2,"b":3,"a":4}},)"
+        R"("axis_y":{"visible":false,"title":"Total","min":0.5,"max":99.5,"grid":false}})";
+    EXPECT_EQ(kind_rewritten(written), written);
+    // The records inside the array form may be arrays too; axis_y stops before its grid.
+    EXPECT_EQ(kind_rewritten(R"(["chart", "$slots.ventes", "scatter", "horizontal", "stacked", 0.5, 4, 0.6, true, 0.4,)"
+                             R"([true, 2, "~", " %"], 14.5, [false, "bottom"],)"
+                             R"([false, "Mois", -2.5, 12.5, true, [1, 2, 3, 4]], [false, "Total", 0.5, 99.5]])"),
+              written);
 }
 
 // The written form does not depend on the input: keys may come in any order, and a weight of
@@ -77,6 +108,10 @@
          R"("stroke":{"color":"#FF0000","width":2.0},"corner_radius":0.0})"},
         {R"({"type": "shape", "shape": "star", "fill": {"a": 255, "b": 254, "g": 98, "r": 15}, "corner_radius": 3})",
          R"({"type":"shape","shape":"star","fill":{"r":15,"g":98,"b":254,"a":255},"stroke":null,"corner_radius":3.0})"},
+        // A shape as an array of all its values, with a stroke in object form.
+        {R"(["shape", "arrow", "$colors.accent", {"width": 1.5, "color": [1, 2, 3, 4]}, 6])",
+         R"({"type":"shape","shape":"arrow","fill":"$colors.accent",)"
+         R"("stroke":{"color":{"r":1,"g":2,"b":3,"a":4},"width":1.5},"corner_radius":6.0})"},
         // The array form of a text is its object form; a key a text does not have is dropped.
         {R"(["text", "$slots.titre", "$fonts.display", 128, "bold", "$colors.text", "left"])",
          R"({"type":"text","content":"$slots.titre","font_family":"$fonts.display","font_size":128.0,)"
@@ -91,9 +126,46 @@
          R"({"type":"text","content":"a","font_family":"Inter","font_size":0.1,"weight":"light",)"
          R"("color":{"r":1,"g":2,"b":3,"a":4},"align":"center"})"},
         {R"(["image", "$slots.photo"])", R"({"type":"image","asset":"$slots.photo"})"},
+        {R"({"asset": "logo", "type": "image"})", R"({"type":"image","asset":"logo"})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kind_rewritten(c.text), c.written) << c.text;
+    }
+}
+
+// Each text leaves out a single required key, which the message names.
+TEST(TemplateKindJson, MissingKeysAreNamed) {
+    EXPECT_EQ(kind_rewritten(R"({"type": "shape", "fill": "#FF0000"})"), "refused: missing field `shape`");
+    EXPECT_EQ(kind_rewritten(R"({"type": "image"})"), "refused: missing field `asset`");
+    EXPECT_EQ(kind_rewritten(R"({"type": "chart", "kind": "bars"})"), "refused: missing field `data`");
+    EXPECT_EQ(kind_rewritten(R"({"type": "chart", "data": "$slots.d"})"), "refused: missing field `kind`");
+    // A stroke may be absent, but one that is given needs both of its keys.
+    EXPECT_EQ(kind_rewritten(R"({"type": "shape", "shape": "star", "stroke": {"width": 2}})"),
+              "refused: missing field `color`");
+    EXPECT_EQ(kind_rewritten(R"({"type": "shape", "shape": "star", "stroke": {"color": "#FF0000"}})"),
+              "refused: missing field `width`");
+}
+
+// Unknown tags and short arrays refuse the whole kind. The kind of error is compared and not the
+// message, which may list every accepted tag.
+TEST(TemplateKindJson, UnknownTagsAndShortArraysAreRefused) {
+    struct Case {
+        const char* text;
+        json::JsonErrorKind error;
+    };
+    const Case cases[] = {
+        {R"({"type": "video", "asset": "a"})", json::JsonErrorKind::UnknownVariant},
+        {R"(["video", "a"])", json::JsonErrorKind::UnknownVariant},
+        {R"(["text", "a", "Inter", 12, "Bold", "#FF0000", "left"])", json::JsonErrorKind::UnknownVariant},
+        {R"({"type": "chart", "data": "$slots.d", "kind": "donut"})", json::JsonErrorKind::UnknownVariant},
+        // The object may leave out fill and stroke, the array may not.
+        {R"(["shape", "star"])", json::JsonErrorKind::InvalidLength},
+        {R"(["shape", "star", null])", json::JsonErrorKind::InvalidLength},
+    };
+    for (const Case& c : cases) {
+        auto kind = TemplateKind::deserialize(parsed(c.text));
+        ASSERT_FALSE(kind.has_value()) << c.text;
+        EXPECT_EQ(kind.error().kind, c.error) << c.text << ": " << kind.error().message;
     }
 }
 
@@ -103,11 +175,11 @@
     EXPECT_EQ(ColorRef::deserialize(parsed(R"("$colors.accent")")), (ColorRef{"$colors.accent"}));
     EXPECT_EQ(ColorRef::deserialize(parsed(R"("#FF0000")")), (ColorRef{"#FF0000"}));
     EXPECT_EQ(ColorRef::deserialize(parsed("[15, 98, 254, 255]")), (ColorRef{Color{15, 98, 254, 255}}));
-    // The near misses are a missing component, 256, which is one above the range, and 255.0, which
-    // is not written as an integer. Each gives the same general message, with no hint of which
-    // component was wrong.
+    // The near misses are missing components, 256 and -1, which are one outside the range, and 255.0
+    // and "15", which are not written as integers. Each gives the same general message, with no hint
+    // of which component was wrong.
     for (const char* text : {"null", "7", "true", "[15, 98, 254]", "[15, 98, 254, 256]", R"({"r": 1, "g": 2, "b": 3})",
-                             "[15, 98, 254, 255.0]"}) {
+                             "[15, 98, 254, 255.0]", "[-1, 98, 254, 255]", R"(["15", 98, 254, 255])", "{}"}) {
         EXPECT_EQ(outcome(ColorRef::deserialize(parsed(text))), "data did not match any variant of untagged enum ColorRef")
             << text;
     }
